JPEG pictures stored in four-channel CMYK or YCCK colour, as print and prepress tools often produce, cannot be decoded today, although they are valid JPEG files. Loading one should give a normal picture with sensible RGB colours, whether the file stores its ink values straight or inverted. RGB, YCbCr and grayscale files must decode as they do now.

After jpeg_read_header the decoder always sets out_color_space to JCS_RGB. libjpeg can deliver RGB from YCbCr, RGB and grayscale sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error from jpeg_start_decompress, before any row is read. JpegDecompress promises RGB rows and an Exception for data that is not a JPEG image, so a valid print file is refused as if it were damaged.

libjpeg can turn YCCK into CMYK, so I ask for JCS_CMYK when jpeg_color_space is either of the two and do the last step to RGB here. The pixel buffer stays at width * height * 3 bytes, so callers of JpegDecompress still receive the same packed layout. Handing four-channel rows outward would break that contract, and simply keeping libjpeg's default output colour space would also change what grayscale files give. Every other colour space still takes the JCS_RGB path and reads directly into pixels.

A CMYK scan line needs width * 4 bytes, which does not fit in a three-byte row of the result, so it needs its own buffer. I take it from libjpeg's image pool through alloc_sarray rather than from a std::vector. A fatal error during decoding leaves by longjmp, and a C++ object created after setjmp would not be destroyed safely on that path. Pool memory is released when libjpeg finishes or is destroyed. The destination row is computed before jpeg_read_scanlines, because that call advances output_scanline.

Ink polarity is the subtle part. Files that carry the marker behind saw_Adobe_marker conventionally store inverted inks, where 255 means no ink, while files without it are taken as straight CMYK. With the marker, the stored samples 255, 128, 0, 255 become RGB 255, 128, 0; without it, the samples 0, 127, 255, 0 describe the same inks and give the same RGB. If the black sample of the marked pixel is 128 instead, the result darkens to 128, 64, 0. Under the present code none of these pixels is ever reached, because decompression stops at the start. The arithmetic is a plain multiplication of each channel by the black channel and ignores any embedded colour profile, so the colours are an approximation rather than a proofing result.

A test should build small CMYK files with libjpeg at high quality, one with the marker and inverted samples and one without it and with straight samples, and check that both decode to the expected RGB within a small tolerance. A YCCK file should be covered too, since it depends on libjpeg's own step to CMYK. An image several rows high would catch a misplaced destination row, and a grayscale file should still come out with three equal channels.

@@ -42,6 +42,19 @@
 // Installed only for decompression, so warnings about damaged but readable data are dropped
 // instead of printed.
 void SilentWarning(j_common_ptr, int) {}
+
+// Turns one row of CMYK samples into RGB. In an inverted row 255 means no ink; in a straight one
+// it means full ink. No colour profile is applied.
+void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
 
 } // namespace
 
@@ -106,16 +119,26 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     jpeg_read_header(&cinfo, TRUE);
-    // Forcing RGB output makes every source, grayscale included, come out as 3 bytes a pixel.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so those rows are converted here.
+    // Any other source, grayscale included, is forced to RGB output. Both ways give 3 bytes a pixel.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     width = static_cast<int>(cinfo.output_width);
     height = static_cast<int>(cinfo.output_height);
     // The buffer is sized only after the header is read, when the output size is known.
     pixels.resize(static_cast<size_t>(width) * height * 3);
+    // The CMYK row comes from libjpeg's own pool, so it is freed with cinfo even after a jump.
+    JSAMPARRAY inkRow = nullptr;
+    if (cmyk)
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data()) + static_cast<size_t>(cinfo.output_scanline) * width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inkRow : &row, 1);
+        // Files with this marker store their inks inverted.
+        if (cmyk)
+            CmykRowToRgb(inkRow[0], row, width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
